When a recovery session misses its lock at start-up, its draft is still saved without one, so another running program can mistake it for abandoned work. Saving should secure the lock first, or fail with the reason, so that live work keeps its protection.

The constructor creates the folder and calls `tryLock(0)`, but it ignores the outcome. `Write` calls `mkpath` again and then goes straight to `WriteCdPatternFile`, without asking whether the lock is held. A session that missed its lock at start therefore never gets another chance, yet it still produces drafts. The program looks for abandoned copies with `FindOrphans` and can delete one with `RemoveCopy`, and a session lock that nobody holds is the sign of a program that has ended. A live draft without a lock is thus open to being offered or deleted elsewhere.

I want the check in `Write`, because the lock matters from the moment a draft exists, and because `Write` already repeats `mkpath` in case the folder was missing. Failing in the constructor would be too harsh: the cause may pass, and a constructor has no `SaveResult` to return. If the second attempt also fails, I return `SaveResult::Failure` with the lock path and a reason taken from `QLockFile::error()`, which separates missing permission, a lock held elsewhere and any other failure.

Take a folder that cannot be created at start but can be a minute later. Today `Write` creates it, saves the draft and can return `ok` as true with no lock held. With the check, `tryLock(0)` runs after `mkpath`, takes the lock, and the draft is then saved under it. If another program holds the lock file instead, today the draft is written regardless; afterwards `ok` is false, the reason is "Another program holds the lock file.", and neither the draft nor the name file is touched.

A session that got its lock at start passes `isLocked()` and saves as before. The calling command passes on only `ok`, so it sees such a save as an ordinary failure. A test should block folder creation with a plain file of the same name, construct the store, remove that file, call `Write`, and check that a second store in the folder does not report the draft as an orphan. Another should hold the session's lock file from outside and expect a failed result and no draft.

@@ -46,7 +46,8 @@
     return folder + u'/' + id + DraftSuffix;
 }
 
-// tryLock(0) does not wait, and the constructor ignores whether the lock was taken.
+// tryLock(0) does not wait, and the constructor ignores whether the lock was taken: Write tries
+// again before it saves anything.
 RecoveryStore::RecoveryStore(const QString& folder) : folder_(folder), id_(NewSessionId()) {
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(folder_ + u'/' + id_ + LockSuffix);
@@ -58,6 +59,17 @@
 
 SaveResult RecoveryStore::Write(const Draft& d, const QString& currentFile) {
     QDir().mkpath(folder_);
+    // Without the lock another program would take this draft for an orphan. A lock missed at
+    // the start is tried again here, now that the folder may exist, and nothing is written
+    // while it cannot be taken.
+    if (!lock_->isLocked() && !lock_->tryLock(0)) {
+        QString reason = QStringLiteral("The lock file could not be created.");
+        if (lock_->error() == QLockFile::PermissionError)
+            reason = QStringLiteral("No permission to create the lock file.");
+        else if (lock_->error() == QLockFile::LockFailedError)
+            reason = QStringLiteral("Another program holds the lock file.");
+        return SaveResult::Failure(folder_ + u'/' + id_ + LockSuffix, reason);
+    }
     // The draft goes first; the name file is written only after the draft succeeds, so a failed
     // draft write returns its own result.
     SaveResult result = WriteCdPatternFile(d, DraftPath(), true);
